When an exception ends reception partway through a run, the receiver discards the counts it has reached: the execution report is missing from standard output and only the error remains. A run stopped by a signal still gets its report, so the failed run, where the counts matter most, tells the user least. Once datagrams have arrived, such a run should print the usual execution report first and then fail as it does today, with the same error and exit status 1. A run that fails before any datagram arrives should still give only its error.

The receiving thread is a Worker, and Worker keeps whatever its body throws until the main thread asks for it through Failure(). After Stop() and Join(), the present code tests Failure() and calls std::rethrow_exception immediately. The execution report is formatted and printed only below that line. An exception from StartReceiver therefore leaves the lambda before the counts are read for the report, and they are lost together with the tool object.

The counts themselves are fine at that moment. Failure() is only non-null once the body has ended, and Join() has returned, so no other thread is still changing the counters behind GetReceivedSamples() and its three companions. StartReceiver throws in two situations: when its set-up fails, and when an exception leaves a handler or hook while datagrams are being processed. In the second situation the run may have been receiving for hours, and the numbers describe that time accurately. The cause is only the order of the two steps, not missing data.

Simply moving the rethrow below the report would fix the second situation and spoil the first. If the port is already taken, the user would get an execution report full of zeros before the error, as if reception had taken place. So I need to tell the two apart. GetReceptionStatistics().datagrams counts every datagram read from the socket, junk included, and can be read after reception has ended. A failure with that counter at zero is treated as a failure with nothing to report. I prefer it to GetReceivedPackets(), because that counter belongs to the tool's hooks and is probably still zero if the very first datagram is the one that causes the exception.

Take a run that asks for 100 samples, where an exception leaves a hook when the getters stand at 40 received samples, 2 lost samples, 400 received packets and 3 lost packets. With the present lines, standard output gets no execution report at all, and the exception goes straight to the frame's Run. With the new lines, standard output gets "Received 40 sample(s), lost 2 sample(s)" and "Received 400 packet(s), lost 3 packet(s)" under the usual heading, and then the same exception reaches Run. Now take a run whose socket cannot be bound: datagrams is 0 and Failure() is set, so HasCountsToReport returns false and the user sees the error alone, as now.

Run turns an exception into the "Application Exception" message and status 1, and I want to keep that path. That is why I still rethrow rather than return 1 from the lambda, which would mean composing the error text here a second time. The flush after the report also matters more than before: the exception's message may go to standard error, so the report has to be out of the stdout buffer first if the two are to appear in order on a terminal.

Putting the formatting into PrintReport keeps the lambda readable, since the decision and the rethrow then stand next to each other. The format strings move unchanged, so a run without a failure prints exactly the same text. For such a run HasCountsToReport is true through its first operand, even when no datagram ever came. A user who presses Ctrl-C on a silent stream therefore still gets a report of zeros, and the return statuses below are not touched.

With --stats, the reporter's last line and the LossSummary are already written to standard error before the failure is tested, and that order stays. They are no substitute for the report, because they are optional and go to another stream. One limit remains: a sample that is only partly assembled when the exception strikes is probably counted neither as received nor as lost. The report then gives the counts reached, which is what it also does after a signal.

A test should pin down both sides of the condition. An exception from a hook after at least one datagram should give the report on standard output, the error, and status 1. A set-up failure, such as a port already in use, should give status 1 and no "execution report" heading. The comment at the top of the file describes how a signal ends the run, and the one above the Worker how a failure ends the program, so both need to mention the report that comes with a failure.

@@ -1,6 +1,8 @@
 // vexatoolsVexaReceiver: receives a number of VEXA samples and reports what
 // arrived and what was lost. SIGINT or SIGTERM ends the run early, with the
-// report of the counts reached.
+// report of the counts reached. An exception while receiving ends it with the
+// same report, then the error and exit status 1; one before any datagram came
+// gives the error alone.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -13,6 +15,29 @@
 #include "korv/vexatools/ToolFrame.hpp"
 #include "korv/vexatools/Version.hpp"
 #include "korv/vexatools/Worker.hpp"
+
+namespace {
+
+// True when the run has counts worth a report: always when it ended without
+// an exception, otherwise once a datagram was read. A failed set-up has none,
+// and a report of zeros would look like a reception that took place.
+bool HasCountsToReport(const korv::vexatools::Worker& receiving, const korv::vexatools::VexaReceiverTool& tool) {
+  return !receiving.Failure() || tool.GetReceptionStatistics().datagrams > 0;
+}
+
+// Writes the execution report on standard output and flushes it, so that it
+// stands before an error that follows. Only after the receiving thread was
+// joined: the tool's counters are not meant for reading while it runs.
+void PrintReport(const korv::vexatools::VexaReceiverTool& tool) {
+  const std::string report =
+      fmt::format("Received {} sample(s), lost {} sample(s)\nReceived {} packet(s), lost {} packet(s)\n",
+                  tool.GetReceivedSamples(), tool.GetLostSamples(), tool.GetReceivedPackets(),
+                  tool.GetLostPackets());
+  fmt::print("\nVEXA Receiver execution report:\n{}\n", report);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using korv::vexatools::ToolFrame;
@@ -43,8 +68,9 @@
     std::optional<korv::vexatools::StatsReporter> statsReporter;
     if (stats) statsReporter.emplace([&tool] { return tool.GetReceptionStatistics(); });
 
-    // A failure on the receiving thread is handed to this thread, so that it
-    // is reported and ends the program with status 1 instead of terminating it.
+    // A failure on the receiving thread is handed to this thread, so that the
+    // counts reached can be reported before it ends the program with status 1
+    // instead of terminating it.
     korv::vexatools::Worker receiving([&tool] { tool.StartReceiver(); }, [&tool] { tool.StopReceiver(); });
     while (!receiving.Finished() && !stop.WaitFor(std::chrono::milliseconds(10))) {
     }
@@ -56,14 +82,11 @@
       statsReporter->Finish();
       std::cerr << korv::vexatools::LossSummary(tool.GetReceptionStatistics()) << std::flush;
     }
+    // The report comes before the rethrow: a run that breaks off keeps the
+    // counts it reached.
+    if (HasCountsToReport(receiving, tool)) PrintReport(tool);
     if (receiving.Failure()) std::rethrow_exception(receiving.Failure());
 
-    const std::string report =
-        fmt::format("Received {} sample(s), lost {} sample(s)\nReceived {} packet(s), lost {} packet(s)\n",
-                    tool.GetReceivedSamples(), tool.GetLostSamples(), tool.GetReceivedPackets(),
-                    tool.GetLostPackets());
-    fmt::print("\nVEXA Receiver execution report:\n{}\n", report);
-    std::fflush(stdout);
     // Reception that ended before the requested samples arrived is a failure
     // (a leader this receiver cannot take, a receive error), whatever the counts.
     if (tool.SampleLimitReached() || stopRequested) return 0;
